cameraRTS.GetPos, GetEye and GetFramePosLookAt return a garbage x coordinate while the view they read has not been placed yet. In that state GetPos and GetEye should give the origin, and GetFramePosLookAt should give the strategy camera's own eye, so that scripts running early get usable points.

A view's transform starts with a NaN in position.x, which means that nothing has placed the view yet. Both l_RtsGetFramePosLookAt and l_RtsGetViewPos pass that position straight to MetresToWorld, which multiplies by 100, adds 0.1 and casts to int32_t. Casting NaN to an integer is undefined behaviour in C++, and on x86 it typically yields -2147483648. A controller can already have a view before that view is placed, so testing pActive->GetView() is not enough to rule this out.

Each function already has a sensible fallback. l_RtsGetFramePosLookAt initialises eye from pCam->m_Eye and overwrites it only when there is a driven view, so an unplaced view can simply leave that value alone. l_RtsGetViewPos returns the origin when the argument is bad or there is no layout, and an unplaced view fits the same rule. I could make MetresToWorld handle NaN, but it is a shared helper, and it cannot know which fallback a given query wants. Testing only x is enough, because x is the component that marks an unplaced view.

Take a view whose position is (NaN, 0, 0) and a strategy camera whose m_Eye is (50, 30, 20) metres. Today both functions typically report (-2147483648, 0, 0) for the eye on x86. With the check, l_RtsGetFramePosLookAt reports (5000, 3000, 2000) and l_RtsGetViewPos reports (0, 0, 0). If the view is placed at (50, 30, 20), both functions return (5000, 3000, 2000) now and will still do so afterwards.

A test should query a fresh layout before any camera update, once through each function, and then repeat the queries after giving the transform a real position. It should also check that the look-at point from l_RtsGetFramePosLookAt is still the strategy camera's own in both states. A script cannot tell an unplaced view from one that really stands at the origin, but the existing failures of l_RtsGetViewPos have the same ambiguity.

@@ -235,9 +235,11 @@
   // The layout needs no null test here, since Rts has already found a camera in it.
   FrameController* pActive = CameraLayout()->GetController(-1);
   // The eye comes from the transform of the view being driven, whatever kind of controller is
-  // active, while the look-at point is still the strategy camera's own.
-  if (pActive && pActive->GetView())
-    eye = MetresToWorld(pActive->GetView()->transform.position);
+  // active, while the look-at point is still the strategy camera's own. Until that view is placed,
+  // its position has a NaN x, which no integer can hold, so the strategy camera's eye is kept.
+  Pelgin::LayoutView* pView = pActive ? pActive->GetView() : nullptr;
+  if (pView && !std::isnan(pView->transform.position.x))
+    eye = MetresToWorld(pView->transform.position);
   return RtsReturnPair(L, eye, MetresToWorld(pCam->m_LookAt));
 }
 
@@ -249,7 +251,12 @@
   // return the origin instead of nothing.
   if (!Pelgin::LuaCameraReadViewArg(L, nView) || !pLayout)
     return Pelgin::LuaReturnPoint(L, Corvel::Point(0, 0, 0));
-  return Pelgin::LuaReturnPoint(L, MetresToWorld(pLayout->GetView(nView).transform.position));
+  const Corvel::Vec3F& position = pLayout->GetView(nView).transform.position;
+  // A view that has not been placed yet has a NaN x, which no integer can hold; it gives the
+  // origin as well.
+  if (std::isnan(position.x))
+    return Pelgin::LuaReturnPoint(L, Corvel::Point(0, 0, 0));
+  return Pelgin::LuaReturnPoint(L, MetresToWorld(position));
 }
 
 int l_RtsGetLookAt(lua_State* L)
